Creating an image texture hands every decoded picture to `gluBuild2DMipmaps`, even when its sides are already powers of two and need no rescaling. Model materials, skies and scene sprites all pay for that general routine while the demo loads. For images whose sides are powers of two up to 1024 and within the driver's texture size limit, building the mipmap chain should cost less processor time. The textures must keep the same levels and the same texel values as today. Images of any other size must still get their textures as they do now.

`buildMipmaps` is where the decoded pixels become a texture. It works out the layout, returns early when there are no pixels, no usable layout or no positive size, and otherwise passes everything to `gluBuild2DMipmaps`. There is no distinction between an image that needs rescaling and one that does not. Each texture made by the two creators therefore goes through the most general routine available.

That generality has a price. GLU has to save and restore the pixel store state, find a size the driver accepts, and halve the image with loops that take the component count and the row stride as run-time values. For a 256 by 128 RGB picture none of that is needed: the size is already legal, the rows are packed, and each smaller level is a plain average of the one above. I have not measured the share of load time this takes, but the work grows with the pixel count, and model loading creates a texture for each material that names a file. `bench/texture_bench.cpp` already creates and releases a sky texture, so the effect can be measured there, although JPEG decoding is probably part of that figure too.

The new path is `uploadMipmaps`, which `buildMipmaps` tries after its existing early return. It uploads level 0 straight from `image.pixels`, then alternates between halving and uploading until both sides are 1. When it cannot serve an image it returns false before uploading anything, and the existing `gluBuild2DMipmaps` call runs with the arguments it has today. That keeps the rescaling case exactly where it is.

I considered letting the driver generate the levels. The project includes OpenGL as the 1.1 API and resolves its later entry points by hand, so that would need a new entry point or an extension parameter. More importantly, the driver chooses its own filter, so the smaller levels could change slightly from one machine to another. Averaging on the processor keeps the result under our control.

The condition for the direct path reuses `isTextureSize`, which is documented as true for 1, 2, 4 and so on up to 1024. The demo's largest images are described as 1024 by 1024, so this covers them without a second power-of-two test. A legal size can still exceed what a driver supports, so I also compare the longer side with `GL_MAX_TEXTURE_SIZE`. Without that comparison an oversized image would simply fail in `glTexImage2D`, whereas GLU shrinks it to fit. The size test comes first, so images that need rescaling do not pay for the extra query.

The halving itself is `halveImage`, a template on the number of channels. `pixelLayout` accepts 1, 3 and 4 bytes per pixel, and `halvePixels` selects the matching instantiation once per level. With the channel count fixed at compile time the inner loop can be unrolled, and for level 1, where source and target are separate buffers, the compiler has a fair chance of vectorising it. Level 1 accounts for roughly three quarters of all the averaging, so that is the case that matters.

Rounding needs care because the texel values must not change. GLU averages four texels with a rounding term of 2, but when one side is already 1 it averages two texels and truncates. `halveImage` reproduces both with one expression: a missing neighbour has offset 0, so each texel counts twice, and `rounding` becomes 0. A 2 by 2 luminance image holding 10, 20, 30 and 41 gives (101 + 2) / 4, which is 25. A 2 by 1 image holding 10 and 21 gives 62 / 4, which is 15, just as (10 + 21) / 2 does. Keeping the rounding term there would give 16 and make the tail of a non-square chain differ from what GLU produces.

One scratch buffer is enough for the whole chain. It is sized for level 1, and each later level is written over the one before it. This is safe because a target texel never lies beyond the first byte of the block it comes from, and the blocks still to be read start further along. The decoded pixels themselves stay untouched, which matters because the `Image` record owns them until it is released. For a 1024 by 1024 image with four channels the buffer takes 1,048,576 bytes. If the allocation fails, the function returns false and GLU gets its chance, much as the present code would behave.

The two paths compare like this for concrete inputs. A 256 by 128 RGB image goes to GLU today; afterwards it takes the direct path, uses a buffer of 24,576 bytes and uploads nine levels, from 256 by 128 down to 1 by 1. A 300 by 200 image goes to GLU today and still does, because 300 is not a texture size.

Row alignment is something the direct path depends on. The halved levels are tightly packed, and a three-channel level that is 1 or 2 texels wide has rows of 3 or 6 bytes. With the default alignment of 4, OpenGL would read such rows from the wrong places. `startImageTexture` already sets `GL_UNPACK_ALIGNMENT` to 1 before binding the texture, so no new call is needed, but I want a comment there so nobody removes it as redundant. The comment on `pixelLayout` also names GLU as the only reader of the buffer, which stops being true, so it should speak of uploads in general.

A test should create textures from power-of-two images and read every level back with `glGetTexImage`, comparing it with a second texture built by `gluBuild2DMipmaps` from the same pixels. Square, wide and tall shapes are all worth having, because the truncating case only appears once one side reaches 1. Between them the images should have one, three and four channels.

A further case should use sides that are not powers of two and confirm that the texture still gets a full chain. It is also worth checking that `pixels` holds the same bytes before and after the upload, since overwriting levels in place is the one part of this design that could damage them if the first halving ever wrote to the wrong buffer.

@@ -1,6 +1,8 @@
 // Mipmapped image textures for the slot tables, and their release.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "image/texture.h"
@@ -22,7 +24,7 @@
 }
 
 // The layout the pixels really have, whatever the creator declares: a 32-bit TGA through the RGB
-// creator or a 24-bit one through the RGBA creator is described truthfully, so GLU never reads past
+// creator or a 24-bit one through the RGBA creator is described truthfully, so no upload reads past
 // the buffer; the declared internal format decides what the texture keeps.
 GLenum pixelLayout(const Image& image) {
     switch (image.bytesPerPixel) {
@@ -30,6 +32,42 @@
     case 3: return GL_RGB;
     case 4: return GL_RGBA;
     default: return 0;
+    }
+}
+
+// A side of the next mipmap level: half, but never below 1.
+int halfSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// Averages 2 x 2 blocks of tightly packed pixels into the next level. Rounds as GLU does: blocks of four
+// to nearest, pairs (one side is already 1) down. `target` may be `source`: no pixel is written beyond
+// the first byte of the block it comes from.
+template <int channels>
+void halveImage(const uint8_t* source, int width, int height, uint8_t* target) {
+    const int right = width > 1 ? channels : 0;
+    const int below = height > 1 ? width * channels : 0;
+    const int rounding = right && below ? 2 : 0;
+    const int targetWidth = halfSide(width);
+    const int targetHeight = halfSide(height);
+    for (int y = 0; y < targetHeight; ++y) {
+        const uint8_t* block = source + 2 * y * below;
+        for (int x = 0; x < targetWidth; ++x, block += 2 * channels) {
+            for (int c = 0; c < channels; ++c) {
+                int sum = block[c] + block[c + right] + block[c + below] + block[c + below + right];
+                *target++ = static_cast<uint8_t>((sum + rounding) / 4);
+            }
+        }
+    }
+}
+
+// halveImage for the channel counts pixelLayout accepts.
+void halvePixels(const uint8_t* source, int width, int height, int channels, uint8_t* target) {
+    switch (channels) {
+    case 1: halveImage<1>(source, width, height, target); break;
+    case 3: halveImage<3>(source, width, height, target); break;
+    case 4: halveImage<4>(source, width, height, target); break;
+    default: break;
     }
 }
 
@@ -42,9 +80,39 @@
     glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &level);
 }
 
+// Uploads an image that needs no rescaling, with all its mipmaps. False, with nothing uploaded, when a
+// side is no texture size or above the driver's limit, or when memory is short.
+bool uploadMipmaps(const Image& image, GLint internalFormat, GLenum layout) {
+    int width = image.pixelWidth();
+    int height = image.pixelHeight();
+    if (!isTextureSize(width) || !isTextureSize(height)) return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (std::max(width, height) > largest) return false;
+
+    // Holds level 1, then each smaller level in its place; the image's own pixels stay as decoded.
+    const int channels = image.bytesPerPixel;
+    std::unique_ptr<uint8_t[]> smaller(
+        new (std::nothrow) uint8_t[size_t(halfSide(width)) * halfSide(height) * channels]);
+    if (!smaller) return false;
+
+    const uint8_t* pixels = image.pixels;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, layout, GL_UNSIGNED_BYTE,
+                     pixels);
+        if (width == 1 && height == 1) return true;
+        halvePixels(pixels, width, height, channels, smaller.get());
+        pixels = smaller.get();
+        width = halfSide(width);
+        height = halfSide(height);
+    }
+}
+
 void buildMipmaps(const Image& image, GLint internalFormat) {
     GLenum layout = pixelLayout(image);
     if (!image.pixels || layout == 0 || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
+    if (uploadMipmaps(image, internalFormat, layout)) return;
+    // GLU rescales what is left to a size the driver takes.
     gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, image.pixelWidth(), image.pixelHeight(), layout,
                       GL_UNSIGNED_BYTE, image.pixels);
 }
@@ -61,6 +129,7 @@
         else image->load(path);
     }
     glGenTextures(1, &image->texture);
+    // Rows are tightly packed, in the decoded pixels and in the levels uploadMipmaps makes from them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, image->texture);
     return image;
